Several weapon row tests make the reader work out how a value is fetched before seeing what is checked. Child paths, component lookups and position arithmetic sit inside the expectations. The expected picture of a random draw comes from a two-way choice that treats any unexpected set as the two swords. The unpaid video endings are chosen by comparing a label with text, and the roulette test notices a presentation that stays only through a time bound. These checks should state the expected outcome directly and fail with a message that names the problem, with no check dropped or loosened.

The weak point of these tests is how they express their checks, not what they check. Reading a picture takes a chain of Find, GetComponent, GetSprite and name. Row does this for the buttons in view, the random offer test does it for IconAd, and the roulette test does it for Current. The finger check is longer still, because it finds TutorFinger, reaches the icon of Button(1), and compares a glm::distance with 1e-3f in one line. A reader has to take each chain apart to learn that it means "this picture" or "the finger is on this button".

The two random tests also share a ternary. If drawn equals SwordShield, the expected picture is icon_sword_shield, and otherwise it is icon_two_swords. The second branch never looks at the id, so it really says "anything else is the two swords". That matches what the draw is meant to give, but it hides the assumption exactly where a failing draw would need explaining.

The loop over video endings has a similar problem. It iterates over the strings fail and close, then builds a std::string from the label to decide whether to call ads.Fail or ads.Close. The label serves both as the text of a failure message and as the switch that selects the behaviour. If somebody misspells fail or adds a third label, the else branch quietly runs Close, and the messages still claim that the other ending was tested.

I want the reading mechanics to live in the test class and the expectations to stay in the tests. Content gives a button's content node, IsSwitchedOn tells whether a child's own switch is on, and Picture gives the name of the sprite on a child image. Row becomes a short composition of these three. The rule that a locked offer has its picture on IconAd stays in Row with its comment, because that rule is about the row and not about reading an image.

Picture keeps the blank fallback that Row has today. For the two random tests this is a small gain. At present they dereference the sprite directly, so an image without a sprite would be a null access. With Picture, the comparison fails and shows blank next to the expected name. I do not extend this to a missing child, since Row already dereferences the result of Find and a missing node means that the template itself is wrong.

For the expected name I use a free function, PictureOf, that names the three sets the file already has constants for. With drawn equal to SwordShield, the ternary gives icon_sword_shield and PictureOf gives the same. With drawn equal to TwoSwords, both give icon_two_swords. For some other id, say WeaponSetShopItemConfig_Axe, the ternary expects icon_two_swords and the failure talks about the wrong set. PictureOf returns "no picture known for WeaponSetShopItemConfig_Axe", so the failure names the draw that nobody expected.

I considered taking the expected picture from the rewards manager instead. That would make the test follow the same catalogue as the button, so a wrong icon in the catalogue could pass on both sides. A short list of names written in the test is an independent statement, which is what the present literals already are. I therefore keep the literals and only put them in one place.

For the finger I prefer a function that returns ::testing::AssertionResult over one that returns a bool. EXPECT_TRUE on a plain bool would lose the distance that EXPECT_LT prints today. FingerIsOn applies the same strict comparison with 1e-3f and puts the measured distance and the button index into the failure text. A distance of 0 passes under both forms. A distance of 150 fails under both, and the new text says that the finger stands 150 away from the icon of button 1.

An alternative is to report which button the finger stands on and compare that index. It reads well, but it needs every icon to have its own position, and a hidden button may keep a position it had earlier. Whether the layout group rules that out would have to be checked, so asking about one given button is the safer question. It also matches exactly what the two present checks ask.

The unpaid endings become pairs of a name and a pointer to a member function of VideoAds. Fail and Close are both public there, take no arguments and return void, so one pointer type fits both. The name is now used only for SCOPED_TRACE. That also gives the label to the first expectation in the loop, EXPECT_TRUE(Click(1)), which carries no label today. Two separate tests would also work, but running both endings on the same row shows that it opens again more than once, and the paid video after the loop depends on that.

The order of the endings matters as well. Fail comes first and Close second, as now, and the comment about the error callback moves above the loop because it explains why both endings are there. Every expectation in the loop body stays: the click on the video offer is taken, the other button refuses, Button(0) is interactable again, and selected is empty.

In the roulette test, the final StepUntil discards its result. The comment explains that a presentation that stays is caught because the wait reaches its limit and the upper time bound of 2.4 fails. The check works, but it reports a late time when the real problem is an object that never went away. StepUntil returns true when its condition held, so I expect that directly and keep both time bounds. A normal run takes the same steps with the same limit of 60. If the presentation stays, the failure now says so first, and the time bound probably fails after it.

One lifetime detail must not change. The search for AnimationSelectRandomItem has to start from the content node on every step, since presentation and strip belong to the object that removes itself. Content belongs to the button, so a reference to it is safe for the whole test. The two pointers are still not used after the wait. In the flicker test, the count compared with 0u becomes IsEmpty on the found components, which is the same condition in the matcher style the file already uses.

These tests are their own specification, so what has to hold is that the same states still pass and the same faults still fail. The comparisons keep their bounds and their expected names for the shield set and the two swords, while the removal check and the picture check for a set that PictureOf does not list become stricter. No new include is needed, because glm/geometric.hpp still serves the distance and the gmock matchers are already imported.

@@ -37,6 +37,16 @@
 constexpr const char* Sword = "WeaponSetShopItemConfig_Sword";
 constexpr const char* SwordShield = "WeaponSetShopItemConfig_SwordShield";
 constexpr const char* TwoSwords = "WeaponSetShopItemConfig_TwoSwords";
+
+// The name of the picture a set has in the shipped catalogue. For an id that is not listed here
+// the result is a text no picture is called, so the comparison fails and names the id.
+std::string PictureOf(const std::string& id)
+{
+    if (id == Sword) return "icon_sword";
+    if (id == SwordShield) return "icon_sword_shield";
+    if (id == TwoSwords) return "icon_two_swords";
+    return "no picture known for " + id;
+}
 
 // The offer names a slot and not a set, so what it shows depends on what the player wears there,
 // and an empty slot gives a hidden button. A lower order comes earlier in the row, whatever the
@@ -108,6 +118,23 @@
     // the position in Row, which leaves those out.
     WeaponSelectButton& Button(int index) { return *widget->WeaponSelectButtons().at(index).Get(); }
 
+    // The node that holds everything a button shows. It lives as long as the button, while a random
+    // presentation below it comes and goes.
+    static const engine::Transform& Content(const WeaponSelectButton& button) { return *button.GetTransform().Find("Content"); }
+
+    // The child's own switch; a parent that is off does not count.
+    static bool IsSwitchedOn(const engine::Transform& parent, const char* path)
+    {
+        return parent.Find(path)->GetSceneObject().ActiveSelf();
+    }
+
+    // The name of the picture on a child image, or "blank" when the image has none.
+    static std::string Picture(const engine::Transform& parent, const char* path)
+    {
+        const auto& sprite = parent.Find(path)->GetComponent<engine::Image>()->GetSprite();
+        return sprite ? sprite->name : "blank";
+    }
+
     // What each button in view shows: the picture on its icon, and "(video)" for a locked offer.
     std::vector<std::string> Row()
     {
@@ -115,13 +142,11 @@
         for (const auto& ref : widget->WeaponSelectButtons()) {
             const WeaponSelectButton* button = ref.Get();
             if (!button->GetSceneObject().ActiveSelf()) continue;
-            const engine::Transform* content = button->GetTransform().Find("Content");
-            const bool video = content->Find("AdBadge")->GetSceneObject().ActiveSelf();
+            const engine::Transform& content = Content(*button);
+            const bool video = IsSwitchedOn(content, "AdBadge");
             // A locked offer has its picture on a second image, so the badge decides which of the
             // two is read.
-            const auto* icon = content->Find(video ? "IconAd" : "Icon")->GetComponent<engine::Image>();
-            const auto& sprite = icon->GetSprite();
-            shown.push_back((sprite ? sprite->name : "blank") + (video ? " (video)" : ""));
+            shown.push_back(Picture(content, video ? "IconAd" : "Icon") + (video ? " (video)" : ""));
         }
         return shown;
     }
@@ -130,7 +155,19 @@
     // false.
     bool Click(int index) { return Button(index).Button()->Click(); }
 
-    std::string FingerState() { return std::string(widget->GetTransform().Find("TutorFinger")->GetComponent<engine::Animator>()->GetCurrentStateInfo(0).name); }
+    const engine::Transform& Finger() { return *widget->GetTransform().Find("TutorFinger"); }
+
+    std::string FingerState() { return std::string(Finger().GetComponent<engine::Animator>()->GetCurrentStateInfo(0).name); }
+
+    // Whether the finger stands on the icon of the button, whose index counts as in Button. A
+    // failure tells how far off the finger is.
+    ::testing::AssertionResult FingerIsOn(int index)
+    {
+        const glm::vec3 icon = Button(index).IconImage()->GetTransform().Position();
+        const float distance = glm::distance(Finger().Position(), icon);
+        if (distance < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the finger stands " << distance << " away from the icon of button " << index;
+    }
 
     WeaponsWidget* widget = nullptr;
     std::vector<std::string> selected;
@@ -159,7 +196,7 @@
     EXPECT_THAT(analytics.Lines("offer_"), IsEmpty());
     // Button(0) belongs to the empty slot 1 and Button(1) to the sword, so the finger has to stand
     // on the second button although it is the first one in view.
-    EXPECT_LT(glm::distance(widget->GetTransform().Find("TutorFinger")->Position(), Button(1).IconImage()->GetTransform().Position()), 1e-3f);
+    EXPECT_TRUE(FingerIsOn(1));
 }
 
 TEST_F(WeaponsWidgetTest, AFreePickEquipsOnceAndReportsTheSkipOfTheVideoOffer)
@@ -188,15 +225,19 @@
 {
     Open();
     Show({Slot(0, 0), Slot(1, 1, true)});
-    for (const char* outcome : {"fail", "close"}) {
+    struct UnpaidEnding {
+        const char* name;
+        void (VideoAds::*end)();
+    };
+    // Fail raises the error callback without a close, so the row has to open again on the error
+    // alone.
+    for (const UnpaidEnding& ending : {UnpaidEnding{"fail", &VideoAds::Fail}, UnpaidEnding{"close", &VideoAds::Close}}) {
+        SCOPED_TRACE(ending.name);
         EXPECT_TRUE(Click(1));
-        EXPECT_FALSE(Click(0)) << outcome << ": a second button does nothing while the video runs";
-        // Fail raises the error callback without a close, so the row has to open again on the
-        // error alone.
-        if (std::string(outcome) == "fail") ads.Fail();
-        else ads.Close();
-        EXPECT_TRUE(Button(0).IsInteractable()) << outcome;
-        EXPECT_THAT(selected, IsEmpty()) << outcome;
+        EXPECT_FALSE(Click(0)) << "a second button does nothing while the video runs";
+        (ads.*ending.end)();
+        EXPECT_TRUE(Button(0).IsInteractable());
+        EXPECT_THAT(selected, IsEmpty());
     }
     EXPECT_TRUE(Click(1));
     // Pay reports the reward and then the close. The same close opened the row again in the loop
@@ -250,9 +291,9 @@
     EXPECT_NE(drawn, Sword) << "the worn set is already in the row";
     // The drawn picture stands on IconAd even though the offer is free: the click below equips the
     // set without a video being paid.
-    EXPECT_EQ(Button(1).GetTransform().Find("Content/IconAd")->GetComponent<engine::Image>()->GetSprite()->name,
-        drawn == SwordShield ? "icon_sword_shield" : "icon_two_swords");
-    EXPECT_EQ(Button(1).GetTransform().Find("Content")->GetComponentsInChildren<UI::AnimationSelectRandomItem>(true).size(), 0u)
+    const engine::Transform& content = Content(Button(1));
+    EXPECT_EQ(Picture(content, "IconAd"), PictureOf(drawn));
+    EXPECT_THAT(content.GetComponentsInChildren<UI::AnimationSelectRandomItem>(true), IsEmpty())
         << "the one-window flicker has ended and removed itself";
 
     Click(1);
@@ -266,25 +307,23 @@
     Open({{"m_wayChoosingWeapons", 1}, {"m_randomSelectingWeapons", 1}});
     user->Data().Items().pop_back();
     Show({Slot(0, 0), Slot(1, 1)});
-    const engine::Transform* content = Button(1).GetTransform().Find("Content");
-    const engine::Transform* presentation = content->Find("AnimationSelectRandomItem");
+    const engine::Transform& content = Content(Button(1));
+    const engine::Transform* presentation = content.Find("AnimationSelectRandomItem");
     ASSERT_NE(presentation, nullptr);
-    const engine::Transform* strip = presentation->Find("Roulette");
-    EXPECT_TRUE(strip->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(presentation->Find("Window")->GetSceneObject().ActiveSelf()) << "the one-window picture is for the other style";
+    EXPECT_TRUE(IsSwitchedOn(*presentation, "Roulette"));
+    EXPECT_FALSE(IsSwitchedOn(*presentation, "Window")) << "the one-window picture is for the other style";
 
     // Elapsed also counts the frames spent in Open and Show, so this time and the bounds further
     // down are not measured from the start of the roulette.
     engine.StepUntil([&] { return engine.Time().Elapsed() >= 1.5; }, 200);
+    const engine::Transform* strip = presentation->Find("Roulette");
     EXPECT_NEAR(strip->LocalPosition().y, -150.0f, 5.0f);
-    const std::string drawn = Button(1).LevelWeaponSetItem()->RandomItem->Id;
-    EXPECT_EQ(strip->Find("Current")->GetComponent<engine::Image>()->GetSprite()->name,
-        drawn == SwordShield ? "icon_sword_shield" : "icon_two_swords");
+    EXPECT_EQ(Picture(*strip, "Current"), PictureOf(Button(1).LevelWeaponSetItem()->RandomItem->Id));
 
     // The search starts from content on each step, because presentation and strip belong to the
-    // object that removes itself and must not be used after that. If it stays, the wait ends at
-    // its limit and the upper time bound fails.
-    engine.StepUntil([&] { return content->Find("AnimationSelectRandomItem") == nullptr; }, 60);
+    // object that removes itself and must not be used after that.
+    EXPECT_TRUE(engine.StepUntil([&] { return content.Find("AnimationSelectRandomItem") == nullptr; }, 60))
+        << "the presentation has not removed itself";
     EXPECT_GE(engine.Time().Elapsed(), 2.2);
     EXPECT_LT(engine.Time().Elapsed(), 2.4);
 }
@@ -295,7 +334,7 @@
     Show({Slot(0, 0, true), Slot(1, 1)});
     EXPECT_EQ(FingerState(), "tapping");
     // Button(0) is a video offer, so the finger passes it over and stands on the free one.
-    EXPECT_LT(glm::distance(widget->GetTransform().Find("TutorFinger")->Position(), Button(1).IconImage()->GetTransform().Position()), 1e-3f);
+    EXPECT_TRUE(FingerIsOn(1));
     Click(1);
     // The click alone does not change the animator's state; a frame has to pass before the state
     // is read.
